LOCATE_MOUSE can only put the row and column of the last click into a message. Used in an expression it gives nothing, so TPU code that wants to act on the window a person clicked has no answer from it. In an expression, LOCATE_MOUSE, written without parentheses, should give the window at the place of the last click, its status line included. It should give UNSPECIFIED when there was no click yet or no visible window is there. In that use it should show no message. As a statement it keeps its present message, and its help should describe both uses.

LOCATE_MOUSE has a row in `kRows` with a `.statement` and no `.function`. The handler `locate_mouse` reads `mouse_row` and `mouse_column` from the editor and formats them into a message. A `Builtin` whose function is null runs as a statement inside an expression and gives nothing, so assigning the result of LOCATE_MOUSE shows a message and yields no usable value. A procedure bound to a mouse key would have to work out the clicked window from coordinates itself.

The most useful value to give is the window, because MAP, UNMAP, ADJUST_WINDOW and DELETE_WINDOW all take one. I could return the row and column instead, but then each procedure would repeat the hit test against the extents of the windows. The other candidate is a separate built-in, but LOCATE_MOUSE already names this question. A `Builtin` can carry a statement and a function side by side, so the statement handler stays as it is and only the expression gets a new result.

The row also gets `.bare = true`. The form is written as plain LOCATE_MOUSE, and without that flag the name in an expression is probably read as an ordinary name and ends up as a keyword. That would be a silent wrong answer for someone who follows the help. The cost is that the name without parentheses now means the call in expressions, which I accept because the name belongs to a built-in already.

The hit test needs the window's own geometry. `top` and `left` are the first screen row and column, and `height` includes the status row, so a click on the status line belongs to its window. A `width` below 1 means that the window reaches the right edge, so `covers` asks `effective_width` with the editor's `cols` instead of reading `width` directly. I compare `row - window.top` with `window.height` rather than adding `top` and `height`, which keeps the arithmetic small even for a window placed very far down. Windows that are not `visible` are skipped.

Take a screen of 80 columns with one window at top 0 and height 10, a second at top 10 and height 12, and both with `left` 0 and `width` 0. After a click at row 5, column 12, the statement says "Mouse: row=5 col=12", and today an expression causes the same message and gets nothing. With the function, the expression gets the first window and no message appears. Row 9 is still the first window, since 9 - 0 is below 10, and row 10 is the second. At row 22 the difference is 12, which is not below 12, so the result is UNSPECIFIED.

Before any click both coordinates are -1. `clicked_window` checks for negative values first and gives `tpu_unspecified()`, so a window with an odd negative top cannot match by accident. The same value comes back when the click hit a cell that no window covers, such as a row below the last window. CREATE_WINDOW takes any top row and height, so windows may overlap. I search `editor.windows` from the end, because the later window is probably drawn over the earlier one; that drawing order still has to be checked. The search uses the present layout, so if windows were moved after the click, the answer is whichever window is there now.

Ownership needs no extra work. The editor owns the windows, `window_value` only wraps the pointer, and deleting a window already makes values that refer to it unspecified. The function reads the session and changes nothing in it. The only other text to adjust is the help sentence in the row, together with the comments that describe the file and the statement.

A test should set `mouse_row` and `mouse_column` directly and check the result on a text row, on the status row, on the first row of the next window and below both. It should cover two windows side by side, the untouched -1 state and a window with `visible` set to false. It should also pin down that the statement still gives its message while the expression leaves the message alone. I take the recorded coordinates to be zero-based like `top`, which the initial -1 suggests, and a test that goes through a real mouse event would confirm it.

@@ -1,4 +1,4 @@
-// Windows: making, mapping, splitting, adjusting and deleting them.
+// Windows: making, mapping, splitting, adjusting and deleting them, and finding the clicked one.
 #include "builtins/common.h"
 #include "builtins/families.h"
 #include "editor/editor.h"
@@ -16,6 +16,21 @@
     // caller to stop.
     if (TPUWindow* window = window_of(value)) return window;
     wrong_type(call, "a window");
+    return nullptr;
+}
+
+// True when a window that is shown has that cell of the screen, its status line included.
+bool covers(const TPUWindow& window, int row, int column, int cols) {
+    return window.visible && row >= window.top && row - window.top < window.height &&
+           column >= window.left && column - window.left < window.effective_width(cols);
+}
+
+// The window at a cell of the screen; null: there is none.
+TPUWindow* window_at(const TPUEditor& editor, int row, int column) {
+    // Where windows overlap, the last one in the editor's list is taken.
+    for (auto window = editor.windows.rbegin(); window != editor.windows.rend(); ++window) {
+        if (covers(**window, row, column, editor.cols)) return window->get();
+    }
     return nullptr;
 }
 
@@ -68,8 +83,19 @@
     if (window) editor_of(call).delete_window(window);
 }
 
+// LOCATE_MOUSE in an expression: the window that is now at the place of the last click.
+Value clicked_window(Call& call) {
+    const TPUEditor& editor = editor_of(call);
+    // Row and column are -1 until the first click.
+    if (editor.mouse_row < 0 || editor.mouse_column < 0) return tpu_unspecified();
+    TPUWindow* window = window_at(editor, editor.mouse_row, editor.mouse_column);
+    // The click may have hit a cell outside all windows, such as the message line.
+    return window ? window_value(window) : tpu_unspecified();
+}
+
 void locate_mouse(Call& call) {
-    // The place of the last click is kept by the editor; this statement only reports it.
+    // The place of the last click is kept by the editor; this statement only reports it, while
+    // an expression gets the window there from clicked_window.
     editor_of(call).set_message("Mouse: row=" + std::to_string(editor_of(call).mouse_row) +
                                 " col=" + std::to_string(editor_of(call).mouse_column));
 }
@@ -93,8 +119,9 @@
      .form = "NEXT_WINDOW", .help = "Go to the next window."},
     {.name = "DELETE_WINDOW", .statement = delete_window, .form = "DELETE_WINDOW[(window)]",
      .help = "Delete a window, or the current one; when none is left, a new one fills the screen."},
-    {.name = "LOCATE_MOUSE", .statement = locate_mouse, .form = "LOCATE_MOUSE",
-     .help = "Show where the mouse was clicked last."},
+    {.name = "LOCATE_MOUSE", .statement = locate_mouse, .function = clicked_window, .bare = true,
+     .form = "LOCATE_MOUSE",
+     .help = "Show where the mouse was clicked last; in an expression, give the window there, or UNSPECIFIED."},
 };
 // clang-format on
 
